The fades that link the steps of a RivArur round are hard to read and easy to get wrong. `createAnimations` repeats the same wiring for every group: it names an animation, adds it and connects it. Its items are called `t15` to `t18`, so one has to look up which text fades and which step follows. `beginRound` also configures its opacity fade separately, with the same easing.

Please make each group's fades and following step readable at a glance, and define how an opacity fade is configured in one place. Timing, fade order and the sequence of steps must stay as they are.

`createAnimations` builds six fade groups, and five of them lead to a next step. For each of those five, the code creates a group, stores one fade in a named variable, adds it, adds any further fades, and then connects the named fade's `finished()` to a slot. The facts that matter are which items fade, to what opacity, and what runs afterwards. They are spread over four to six statements per group, and most of those statements are identical plumbing.

The names make this worse. `t15`, `t16`, `t17` and `t18` are the numeric values of `TextQuestion`, `TextPlaceName`, `TextComment` and `TextDeviation`, so a line such as `fade(t17, 0)` only makes sense after a look back at the declarations. The group variables `g0` to `g6` likewise repeat key numbers, although the key is already passed to `group`. I rename the items to `question`, `placeName`, `comment` and `deviation`, and the group variables disappear because nothing needs them after construction.

The second duplication is the fade itself. The local `fade` lambda creates a `QPropertyAnimation` on `"opacity"`, sets `QEasingCurve::InQuad`, a duration and an end value. `beginRound` writes out the same configuration for the start picture, differing only in the longer `startFadeMs` and an explicit start value of 1.0. If someone changed the easing in one place, the opening fade and the question fades would quietly drift apart.

The lambda cannot serve `beginRound`, because it is local to another function. I therefore move it to the unnamed namespace as `fadeTo`, taking the item, the target opacity and a duration that defaults to `fadeMs`. It needs nothing from the manager, so a free function is enough and the class declaration stays untouched. The start value remains outside it, since only `beginRound` wants one. The grouped fades must keep starting from whatever opacity the item currently has.

For the groups, I let the existing `group` lambda take the complete list of fades and, optionally, the slot of the next step. A `std::initializer_list` of animation pointers suits this, because each list is written out at its call and never kept. Each group then becomes a single call that reads as key, fades, next step. `GroupEnd` passes no slot, which matches its comment that nothing is connected to it.

The important decision is which object's `finished()` drives the chain. Connecting to the group's own signal looks tidier, but it could shift the order of events. Within a parallel group the children are updated in turn, so the first fade emits `finished()` before the later fades have received their last value and before the group itself finishes. In `GroupNext`, `slotNextGeoPoint` therefore starts on the end of the flag's fade, ahead of the final update of the line and the target. I keep that order rather than find out whether some step depends on it.

Keeping it is simple, because in the five connected groups the animation that carries the connection is also the first one added. `nameOut` comes before the question's fade, `commentOut` before the deviation's, and `flagOut` before those of the line and the target. The other two groups hold a single fade each. The rule "the first fade in the list leads on" thus describes what already happens, and the lambda only has to connect `*fades.begin()`. Dereferencing it is safe as long as a group that names a next step has at least one fade, which holds for all five calls.

Take `GroupResultOut` with the comment and the deviation both at opacity 1. Today `commentOut` and a second fade both run to 0 with `InQuad`; halfway through the duration each opacity is 0.75, and at the end `commentOut` triggers `slotHideRivArurDistanceItems`. With the new call, `fadeTo(comment, 0)` and `fadeTo(deviation, 0)` are created in the same order with the same curve, duration and end value. Halfway the opacities are again 0.75, and the comment's fade triggers the same slot.

The opening fade behaves the same way. At present it runs from 1.0 to 0.0 over `startFadeMs`, so at half time the start picture has opacity 0.75. Afterwards `fadeTo(start, 0, startFadeMs)` supplies the easing, duration and end value, and `beginRound` still sets 1.0 as the start value. The connection to `slotNextGeoPoint`, the assignment to `startFade` and the start with `DeleteWhenStopped` are unaffected, so this animation is still made for one round and deleted when it stops.

Ownership deserves a check, because two different lifetimes share the helper. `fadeTo` makes the item the parent, as both present versions do. In `createAnimations`, `addAnimation` then hands the fade over to its group, which is stored in `animations` as before. In `beginRound` no group takes the animation, so the start picture remains its parent until it deletes itself. Both cases therefore keep the owner they have now.

Two comments have to follow the code. The one above `createAnimations` says the next step hangs on one animation in the group, and it should now say the first fade, since position has become meaningful. The remark that all three fades of `GroupNext` last equally long applies to every group, so it belongs beside the lambda, where it explains why the first fade can stand for the rest. The notes about `KeepWhenStopped` and about when a placement counts remain true and stay.

No new result needs a test, but the order of steps is worth pinning down, since a wrongly ordered list would still compile. A useful test lets a question run and checks that `isTargetActive()` turns true only once the question and the place name have faded out. It then goes on from a result and checks that the comment and the deviation reach opacity 0 before the next question appears. A further check on the opening would confirm that the start picture begins at opacity 1 and that the first question follows when its fade ends.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,17 @@
     item->showSelection = false;
     item->hoverCursor = false;
     item->setUseMapPosition(false);
+}
+
+// The one kind of fade the quiz uses. It begins at the opacity the item has when it starts, unless
+// the caller sets a start value. The item owns it until a group takes it over.
+QPropertyAnimation *fadeTo(QObject *item, double opacity, int durationMs = fadeMs)
+{
+    auto *fade = new QPropertyAnimation(item, "opacity", item);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    fade->setDuration(durationMs);
+    fade->setEndValue(opacity);
+    return fade;
 }
 
 } // namespace
@@ -284,68 +296,41 @@
 }
 
 // Builds the fades that link the steps. No start value is set, so a fade begins at whatever
-// opacity the item has when its group starts. The next step hangs on the finished() signal of one
-// animation in the group; stopping a group early does not emit it, which is what lets
+// opacity the item has when its group starts. The next step hangs on the finished() signal of the
+// first fade in the group; stopping a group early does not emit it, which is what lets
 // cancelPendingSteps break the chain.
 void RivArurManager2::createAnimations()
 {
-    auto fade = [](QObject *item, double end) {
-        auto *a = new QPropertyAnimation(item, "opacity", item);
-        a->setEasingCurve(QEasingCurve::InQuad);
-        a->setDuration(fadeMs);
-        a->setEndValue(end);
-        return a;
+    // Groups are kept for the whole life of the manager and started again for each question, so
+    // they must be started with KeepWhenStopped. Adding a fade hands it over to its group. The
+    // fades of a group last equally long, so the end of the first one stands for the whole group.
+    auto group = [this](int key, std::initializer_list<QPropertyAnimation *> fades,
+                     const char *nextStep = nullptr) {
+        auto *g = new QParallelAnimationGroup();
+        for (QPropertyAnimation *fade : fades)
+            g->addAnimation(fade);
+        if (nextStep)
+            connect(*fades.begin(), SIGNAL(finished()), this, nextStep);
+        animations.insert(key, g);
     };
-    // Groups are kept for the whole life of the manager and started again for each question, so
-    // they must be started with KeepWhenStopped. Adding a fade hands it over to its group.
-    auto group = [this](int key) {
-        auto *g = new QParallelAnimationGroup();
-        animations.insert(key, g);
-        return g;
-    };
-    NewTextItem2 *t15 = texts.value(TextQuestion);
-    NewTextItem2 *t16 = texts.value(TextPlaceName);
-    NewTextItem2 *t17 = texts.value(TextComment);
-    NewTextItem2 *t18 = texts.value(TextDeviation);
+    NewTextItem2 *question = texts.value(TextQuestion);
+    NewTextItem2 *placeName = texts.value(TextPlaceName);
+    NewTextItem2 *comment = texts.value(TextComment);
+    NewTextItem2 *deviation = texts.value(TextDeviation);
     LabelItem *target = pictures.value(Target);
 
     // Nothing is connected to this group: the round ends with it.
-    QAnimationGroup *g0 = group(GroupEnd);
-    g0->addAnimation(fade(t17, 1));
-    g0->addAnimation(fade(t18, 1));
-    g0->addAnimation(fade(target, 0));
-    g0->addAnimation(fade(flag, 0));
-
-    QAnimationGroup *g1 = group(GroupPlaceNameIn);
-    QPropertyAnimation *nameIn = fade(t16, 1);
-    g1->addAnimation(nameIn);
-    connect(nameIn, SIGNAL(finished()), this, SLOT(slotBlinkingRivArurZielscheibe()));
-
-    QAnimationGroup *g2 = group(GroupQuestionOut);
-    QPropertyAnimation *nameOut = fade(t16, 0);
-    g2->addAnimation(nameOut);
-    g2->addAnimation(fade(t15, 0));
+    group(GroupEnd,
+        {fadeTo(comment, 1), fadeTo(deviation, 1), fadeTo(target, 0), fadeTo(flag, 0)});
+    group(GroupPlaceNameIn, {fadeTo(placeName, 1)}, SLOT(slotBlinkingRivArurZielscheibe()));
     // Not before the question has gone does a placement count.
-    connect(nameOut, SIGNAL(finished()), this, SLOT(slotActiveZielscheibe()));
-
-    QAnimationGroup *g3 = group(GroupResultOut);
-    QPropertyAnimation *commentOut = fade(t17, 0);
-    g3->addAnimation(commentOut);
-    g3->addAnimation(fade(t18, 0));
-    connect(commentOut, SIGNAL(finished()), this, SLOT(slotHideRivArurDistanceItems()));
-
-    QAnimationGroup *g5 = group(GroupQuestionIn);
-    QPropertyAnimation *questionIn = fade(t15, 1);
-    g5->addAnimation(questionIn);
-    connect(questionIn, SIGNAL(finished()), this, SLOT(slotAnimationWoLiegtEnded()));
-
-    // All three fades last equally long, so the end of the flag's fade stands for the whole group.
-    QAnimationGroup *g6 = group(GroupNext);
-    QPropertyAnimation *flagOut = fade(flag, 0);
-    g6->addAnimation(flagOut);
-    g6->addAnimation(fade(distanceLine, 0));
-    g6->addAnimation(fade(target, 0));
-    connect(flagOut, SIGNAL(finished()), this, SLOT(slotNextGeoPoint()));
+    group(GroupQuestionOut, {fadeTo(placeName, 0), fadeTo(question, 0)},
+        SLOT(slotActiveZielscheibe()));
+    group(GroupResultOut, {fadeTo(comment, 0), fadeTo(deviation, 0)},
+        SLOT(slotHideRivArurDistanceItems()));
+    group(GroupQuestionIn, {fadeTo(question, 1)}, SLOT(slotAnimationWoLiegtEnded()));
+    group(GroupNext, {fadeTo(flag, 0), fadeTo(distanceLine, 0), fadeTo(target, 0)},
+        SLOT(slotNextGeoPoint()));
 }
 
 // --- set-up and the base's operations
@@ -581,11 +566,8 @@
     // Made anew for each round and deleted when it stops, unlike the kept groups. startFade holds
     // on to it so that cancelPendingSteps can stop it, and its regular end asks the first
     // question.
-    auto *fade = new QPropertyAnimation(start, "opacity", start);
-    fade->setEasingCurve(QEasingCurve::InQuad);
-    fade->setDuration(startFadeMs);
+    auto *fade = fadeTo(start, 0, startFadeMs);
     fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
     connect(fade, SIGNAL(finished()), this, SLOT(slotNextGeoPoint()));
     startFade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
